The preview card tests leave several ways of using the card unchecked. Nothing compares the picture inside the card with the file that was asked for, so a card that kept the previous alarm's thumbnail would pass. The tests should also cover:

- keeping the shown text when the new text is empty but not null, or when the call takes no text
- the fade after the card has been hidden and shown again
- showing and hiding the card by method name
- a card constructed with a parent

Existing checks must stay, and the popup itself must not change.

The fixture's SetUp builds one picture, 640 by 120 and filled with Qt::red, saves it as a JPEG in the temporary folder and keeps its path in thumb. That is enough to prove that some thumbnail loads. It cannot show that the card displays the thumbnail belonging to the current call, because there is no second picture to tell apart from the first. The card appears above alarm ticks on a timeline, so a stale thumbnail under a new date is the mistake that would mislead a user most.

To tell pictures apart, a test needs a second file with another colour and a way to read the colour back. I move the writing of the file out of SetUp into a fixture helper, savePicture, which takes a name, a size and a colour and returns the path. It returns an empty string when the save fails. SetUp then asserts that thumb is not empty, which stops a test without its picture just as the present ASSERT_TRUE on picture.save does. The file name, size and colour of the default picture stay the same.

Reading the colour back goes through the label named previewImage, which the opacity helper already looks up. The new helper shownColour converts the label's pixmap to an image and returns the colour at its centre. I prefer this to grabbing the rendered widget, because a grab would mix in the opacity effect and whatever styling the card has. The centre is also the safest point if the popup scales or crops the picture before it hands it to the label.

The pictures are JPEG files, so an exact colour comparison would be fragile. The new picture test therefore requires red above 200 and blue below 50 for the default picture, and the reverse for a blue one. As an example, take a call with thumb followed by a call with the blue file. If the popup wrongly kept the first picture, the label would still be filled and a check for a non-null pixmap would pass. With the new checks, shownColour().red() would stay near 255 and the limit of 50 would fail.

The second picture is 120 by 640, so it is taller than it is wide, the opposite shape to the default one. The popup's header describes the card as a window of 280 x 210, so after showing the tall picture the test also checks that size. A tall pixmap that pushed the card's layout outwards would be caught there. The second call also carries its own date, 20250619101500, and the test expects 2025-06-19 10:15:00, so picture and text are checked together for the same call.

For the text, the header says that a null or empty text keeps the one shown before. The present case passes QString(), which is null, and expects 2025-06-19 09:16:25 to remain. An implementation that tested isNull instead of isEmpty would satisfy that case and still blank the label for an empty string that is not null. I put a call with "" and a call without a text before the QString() call, and each must leave 2025-06-19 09:16:25 in place.

The same rule should hold when the text on the card is not a date. The loop over "Alarme porte", "2025061909162" and "20251319091625" checks that each appears unchanged. Inside it I follow each text with a call that has no text argument and expect the same text again. For "Alarme porte", the present loop makes one call and reads the text once, while the new loop makes a second call and still expects "Alarme porte". Placing this in the loop covers the three texts without repeating the list.

The last part of the fade test shows the card again while it is still visible and waits until the opacity reaches 1.0. It does not cover a card that was hidden first, which is probably the more common sequence as the pointer leaves one tick and reaches another. I continue from that point, where the opacity is already 1.0: hide the card, confirm that it is hidden, show it again, and expect a running animation with an opacity below 1.0. Starting from a finished fade matters, because a leftover running animation could otherwise make the check pass. The wait for 1.0 then confirms that the new fade also completes.

Both showAtGlobal overloads and hidePopup are declared Q_INVOKABLE, so calling them by name is part of what the class offers. A direct C++ call compiles whether or not the macro is present, so losing it would only surface at run time for a caller that uses the name. The new case calls each of the three through QMetaObject::invokeMethod and asserts that the invocation succeeds. It also checks the effects: a point of (400, 400) gives a position of (260, 170), which is 140 to the left and 230 up, and (500, 450) gives (360, 220). This needs the QMetaObject include.

The constructor takes a parent, but the header states that the popup is always a top-level window and that the parent is not used. If someone forwarded the parent to QWidget, the popup's lifetime would become tied to the parent, and without window flags the card would be placed in the parent's coordinates. The test builds a host widget at (100, 100), gives it to a second card, and checks that the card is a window, has no parentWidget and stands at (260, 170) for the point (400, 400). The host is never shown, so the card must also become visible independently of it.

One case I leave out is a missing file requested after a picture has been shown. I would expect the label to be emptied then, but whether showPicture clears it explicitly still has to be checked in the popup's source. The new cases rely on what the header declares and on values the tests already establish, so I expect them to hold for the popup as it is.

The comment at the top of the file summarises what the tests check, so it has to mention the pictures, the calls by name and the parent as well. The popup's object names and the existing expectations are unaffected. Apart from the additional wait for one more fade of 200 milliseconds, the new cases need no event loop time of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the small card that shows a thumbnail and its date above a point: its place, its text, a
- * missing picture and the fade. The fixture writes a real picture into a temporary folder before
+ * Checks the small card that shows a thumbnail and its date above a point: its place, its text, its
+ * picture, a missing picture, the fade, calls by method name and a card made with a parent.
+ * The fixture writes a real picture into a temporary folder before
  * each test, which then calls showAtGlobal and inspects the widgets inside the card. These are
  * found by object name, so renaming one in the popup breaks the tests.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,12 +30,27 @@
     {
         // Much wider than the card's picture area, so that the picture has to be stretched to fill
         // it.
-        QImage picture(640, 120, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        thumb = dir.path() + "/1_7_20250619_091625-thumb.jpg";
+        thumb = savePicture("1_7_20250619_091625-thumb.jpg", QSize(640, 120), Qt::red);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its picture.
-        ASSERT_TRUE(picture.save(thumb));
+        ASSERT_FALSE(thumb.isEmpty());
+    }
+
+    // Saves a picture of one colour into the temporary folder. Returns its path, or an empty
+    // string when the file could not be written.
+    QString savePicture(const QString &name, const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = dir.path() + "/" + name;
+        return picture.save(path) ? path : QString();
+    }
+
+    // The colour in the middle of the picture that the card holds.
+    QColor shownColour()
+    {
+        const QImage shown = label("previewImage")->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
     }
 
     QLabel *label(const char *name) { return popup.findChild<QLabel *>(name); }
@@ -79,7 +96,12 @@
 {
     popup.showAtGlobal(400, 400, thumb, "20250619091625");
     EXPECT_EQ(label("previewText")->text(), "2025-06-19 09:16:25");
-    // An empty text leaves the previous date standing instead of clearing it.
+    // An empty text, null or not, leaves the previous date standing instead of clearing it, and so
+    // does the call that takes no text.
+    popup.showAtGlobal(400, 400, thumb, "");
+    EXPECT_EQ(label("previewText")->text(), "2025-06-19 09:16:25");
+    popup.showAtGlobal(400, 400, thumb);
+    EXPECT_EQ(label("previewText")->text(), "2025-06-19 09:16:25");
     popup.showAtGlobal(400, 400, thumb, QString());
     EXPECT_EQ(label("previewText")->text(), "2025-06-19 09:16:25");
     // Three texts that are not a date: words, one digit too few (13 instead of 14), and fourteen
@@ -87,6 +109,9 @@
     for (const char *text : {"Alarme porte", "2025061909162", "20251319091625"}) {
         popup.showAtGlobal(400, 400, thumb, text);
         EXPECT_EQ(label("previewText")->text(), text);
+        // A text that is not a date is kept by the next call in the same way.
+        popup.showAtGlobal(400, 400, thumb);
+        EXPECT_EQ(label("previewText")->text(), text);
     }
 }
 
@@ -104,6 +129,24 @@
     popup.showAtGlobal(400, 400, thumb, "20250619091625");
     EXPECT_FALSE(label("previewImage")->pixmap().isNull());
     EXPECT_TRUE(label("previewImage")->hasScaledContents());
+}
+
+// Each call puts its own picture into the card, and a tall one leaves the card's size as it is.
+TEST_F(PreviewPopupTest, EachCallShowsItsOwnPicture)
+{
+    const QString tall = savePicture("1_8_20250619_101500-thumb.jpg", QSize(120, 640), Qt::blue);
+    ASSERT_FALSE(tall.isEmpty());
+
+    // The pictures are JPEG files, so their colours come back only nearly as they were saved.
+    popup.showAtGlobal(400, 400, thumb, "20250619091625");
+    EXPECT_GT(shownColour().red(), 200);
+    EXPECT_LT(shownColour().blue(), 50);
+
+    popup.showAtGlobal(400, 400, tall, "20250619101500");
+    EXPECT_LT(shownColour().red(), 50);
+    EXPECT_GT(shownColour().blue(), 200);
+    EXPECT_EQ(label("previewText")->text(), "2025-06-19 10:15:00");
+    EXPECT_EQ(popup.size(), QSize(280, 210));
 }
 
 TEST_F(PreviewPopupTest, EachShowRestartsTheFade)
@@ -124,6 +167,48 @@
     // The exact comparison works because an animation ends on its end value itself, not on a
     // rounded step near it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return opacity() == 1.0; }));
+
+    // A card that was hidden in between fades in again as well.
+    popup.hidePopup();
+    EXPECT_FALSE(popup.isVisible());
+    popup.showAtGlobal(420, 400, thumb, "20250619091625");
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+    EXPECT_LT(opacity(), 1.0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return opacity() == 1.0; }));
+}
+
+// The card can be shown, with or without a text, and hidden through the names of its methods.
+TEST_F(PreviewPopupTest, CardCanBeDrivenByMethodName)
+{
+    const QString date = "20250619091625";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&popup, "showAtGlobal", Q_ARG(int, 400), Q_ARG(int, 400),
+                                          Q_ARG(QString, thumb), Q_ARG(QString, date)));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), QPoint(260, 170));
+    EXPECT_EQ(label("previewText")->text(), "2025-06-19 09:16:25");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&popup, "showAtGlobal", Q_ARG(int, 500), Q_ARG(int, 450),
+                                          Q_ARG(QString, thumb)));
+    EXPECT_EQ(popup.pos(), QPoint(360, 220));
+    EXPECT_EQ(label("previewText")->text(), "2025-06-19 09:16:25");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&popup, "hidePopup"));
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// A parent is accepted but not used: the card stays a window of its own, placed in global
+// coordinates and shown even though the parent is not.
+TEST_F(PreviewPopupTest, ParentIsNotUsed)
+{
+    QWidget host;
+    host.setGeometry(100, 100, 300, 200);
+    PreviewPopup card(&host);
+    EXPECT_TRUE(card.isWindow());
+    EXPECT_EQ(card.parentWidget(), nullptr);
+    card.showAtGlobal(400, 400, thumb, "20250619091625");
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.pos(), QPoint(260, 170));
 }
 
 } // namespace
